The profile warning tests mostly check that a warning appears and say little about where it has to stop. No case covers the last switch code whose position is asked for at the start, device entries with different names, key handlers without a common identifier, or select rules that differ only in state or only in command. A warning that became too eager there would go unnoticed, and false alarms teach people to ignore the real ones. Please add cases for these near misses, and one showing that a repeated rule is still found when another rule stands between.

The expectations here compare the full list of diagnostics, so an empty ElementsAre() is a strong statement: the profile draws no complaint at all. That makes it cheap to pin the quiet side of a warning, yet several warnings are tested mainly with input that triggers them. What I want are inputs that differ from a warned one by a single detail and are perfectly sensible profiles.

The switch positions are the clearest boundary. The present check uses SW_MACHINE_COVER and expects the message that only the positions of codes 0 to 15 are asked for. If the comparison behind it drew the line one code too low, that check would still pass. A handler with code 15 and "positionsAtStart": true must give an empty list, whereas an off-by-one would produce a warning at 2:23, where the code value stands. I also want the same cover switch with "positionsAtStart": false, because the message is about asking for positions, and a check that merely looked for the member would get this wrong.

For device entries, the silent cases so far are a name with a bus before the same name alone, a name before a bus, USB before PCI, and a name before an entry without restrictions. Two different names are missing. With "a" first and "b" second, no device can fit both, so the second entry is in use. A comparison that only noticed that both entries have a name would report it as covered. I repeat the pair with USB on both sides, since an equal bus must not outweigh the different names, and I add the same name on USB and then on PCI for the opposite mix. USB before an unrestricted entry completes the existing case that does this with a name.

In the handler test, the second handler always has the identifiers "b" and "a", while the first has "a". Every pair therefore shares an identifier, and the only silent result comes from keys beside switches. Nothing shows that two key handlers under separate identifiers are left alone, although having different keys per identifier is the main reason to have several handlers.

To build that text I let the existing problems lambda take the identifiers of the second handler as a further argument, with today's list as the default. A second lambda would repeat the whole JSON frame for the sake of one different list. With the default, the calls with two arguments produce exactly the same text as now, so their 3:23 positions hold. Passing just "b" turns the second handler into one that shares nothing, and then keys with keys, keys with chords and switches with switches all have to come back empty, even though the same codes occur in both handlers.

The rule test ends with two identical rules for Info and KeyPressed, the second of which is reported at 3:1. What makes a rule a repeat is the command together with the state, and neither half is tested separately. Info with KeyPressed followed by Info with KeyReleased should give nothing, and so should Info followed by FactoryReset when both have KeyPressed. I choose these commands because a rule for either of them with those states is expected to be silent on its own, so any diagnostic would have to come from comparing the two rules.

One positive case belongs beside them. With Info pressed, Info released and Info pressed again on lines 2, 3 and 4, the only expected warning is at 4:1, and it names line 2. That fails if only neighbouring rules are compared, and also if the harmless middle rule is taken for the earlier one.

All of this rests on what the messages themselves promise, so I expect the parser to satisfy it without any change. The one assumption I should confirm when running the tests is that an identifier no rule selects draws no warning of its own. It probably doesn't, because "b" already stands unselected in the silent case of keys beside switches.

@@ -159,6 +159,12 @@
                 ElementsAre(warning("2:23",
                                     "the position of SW_MACHINE_COVER is not asked for at the "
                                     "start, only those of codes 0 to 15 are")));
+    // Code 15 is the last whose position is asked for, and code 16 is fine again when the asking is
+    // turned off explicitly.
+    EXPECT_THAT(problemsInHandler(R"("switches": [{"code": 15, "command": "SWLineIn"}],
+        "positionsAtStart": true)"),
+                ElementsAre());
+    EXPECT_THAT(problemsInHandler(cover + ", \"positionsAtStart\": false"), ElementsAre());
     // "positionsAtStart" without any switches is flagged at its value, column 21.
     EXPECT_THAT(
         problemsInHandler(R"("positionsAtStart": true, "keys": [{"code": 1, "command": "Info"}])"),
@@ -249,6 +255,14 @@
     EXPECT_THAT(second(R"("name": "a", )", R"("bus": "USB", )"), ElementsAre());
     EXPECT_THAT(second(R"("bus": "USB", )", R"("bus": "PCI", )"), ElementsAre());
     EXPECT_THAT(second(R"("name": "a", )", ""), ElementsAre());
+    EXPECT_THAT(second(R"("bus": "USB", )", ""), ElementsAre());
+    // Entries with different names share no device, and an equal bus doesn't change that.
+    EXPECT_THAT(second(R"("name": "a", )", R"("name": "b", )"), ElementsAre());
+    EXPECT_THAT(second(R"("name": "a", "bus": "USB", )", R"("name": "b", "bus": "USB", )"),
+                ElementsAre());
+    // Neither do entries with one name on different buses.
+    EXPECT_THAT(second(R"("name": "a", "bus": "USB", )", R"("name": "a", "bus": "PCI", )"),
+                ElementsAre());
 }
 
 TEST(ProfileWarnings, TellOfEntriesThatFitNoDevice)
@@ -292,10 +306,14 @@
     const QByteArray keys = R"("keys": [{"code": 1, "command": "Info"}])";
     const QByteArray chords = R"("chords": [{"keys": [1, 2], "command": "Info"}])";
     const QByteArray switches = R"("switches": [{"code": 1, "command": "SWLineIn"}])";
-    const auto problems = [](const QByteArray &first, const QByteArray &second) {
+    // The first handler has the identifier 'a'; those of the second can be chosen, and include 'a'
+    // unless a case says otherwise.
+    const auto problems = [](const QByteArray &first, const QByteArray &second,
+                             const QByteArray &identifiers = R"("b", "a")") {
         return problemsIn("{\"initial\": \"a\", \"devices\": [{\"handlers\": [\n"
                           "{\"identifiers\": [\"a\"], "
-                          + first + "},\n{\"identifiers\": [\"b\", \"a\"], " + second + "}]}]}");
+                          + first + "},\n{\"identifiers\": [" + identifiers + "], " + second
+                          + "}]}]}");
     };
     const std::string end = " under 'a' at line 2 are never used, those of this handler take their "
                             "place";
@@ -304,6 +322,10 @@
     EXPECT_THAT(problems(keys, chords), ElementsAre(warning("3:23", "the keys" + end)));
     EXPECT_THAT(problems(switches, switches), ElementsAre(warning("3:23", "the switches" + end)));
     EXPECT_THAT(problems(keys, switches), ElementsAre());
+    // Without a common identifier nothing is hidden, even if both handlers have the same codes.
+    EXPECT_THAT(problems(keys, keys, R"("b")"), ElementsAre());
+    EXPECT_THAT(problems(keys, chords, R"("b")"), ElementsAre());
+    EXPECT_THAT(problems(switches, switches, R"("b")"), ElementsAre());
 }
 
 TEST(ProfileWarnings, TellOfAnIdentifierThatIsListedTwice)
@@ -387,6 +409,16 @@
     EXPECT_THAT(
         problems(rule("Info", "KeyPressed") + ",\n" + rule("Info", "KeyPressed")),
         ElementsAre(warning("3:1", "this rule is never used, the one at line 2 comes first")));
+    // A rule for another state of the command, or for another command with the state, is no repeat.
+    EXPECT_THAT(problems(rule("Info", "KeyPressed") + ",\n" + rule("Info", "KeyReleased")),
+                ElementsAre());
+    EXPECT_THAT(problems(rule("Info", "KeyPressed") + ",\n" + rule("FactoryReset", "KeyPressed")),
+                ElementsAre());
+    // A repeat is found behind such a rule too, and the message names the line of its equal.
+    EXPECT_THAT(
+        problems(rule("Info", "KeyPressed") + ",\n" + rule("Info", "KeyReleased") + ",\n"
+                 + rule("Info", "KeyPressed")),
+        ElementsAre(warning("4:1", "this rule is never used, the one at line 2 comes first")));
 }
 
 // Each text contains an error. Warnings that would depend on the broken value, such as the rule
